The chord lane paint tests do not establish which colour each part of the strip is drawn in. The painting helper always uses the theme's palette, and the pixel counter ignores anything with an alpha of 200 or less, so bar lines and dots, drawn at 70%, can never be counted.

Let the tests paint chosen operations in chosen colours. Check that bar lines, dots, chord names and "N.C." each show their own colour and none of the others, that bar lines and dots stay where their operations put them, and that the strip's colours are derived correctly from a theme.

`paintedStrip` does three jobs at once: it creates the image, asks the lane for its operations and paints them in `ChordLaneColors::from(Theme::current())`. A test that calls it gets the whole strip in the application's palette. It cannot leave an operation out, and it cannot replace a colour.

That matters because `ChordLaneColors` has three roles, and two of them are nearly the same colour. `faint` is `muted` at 70%, so under the real palette a bar line and an "N.C." differ in opacity only. If the painter swapped those two roles, a comparison of red, green and blue would not notice.

`pixelsOf` adds a second obstacle. It counts a pixel only when `seen.alpha() > 200`. A fully covered pixel at 70% opacity has an alpha of about 178, so the count for a bar line or a dot is 0 however correctly it is drawn. The bound is sensible for text in an opaque colour, where it skips the soft glyph edges, but it makes the function useless for the faint parts of the strip.

I split the helper in two. `paintedOperations` takes the operations as a span together with the size, the ratio and the colours, and it does the painting. `paintedStrip` keeps its signature and passes the lane's own operations and the theme's colours, so the tests that call it still get the same picture. I prefer this to another defaulted parameter on `paintedStrip`, because a colour parameter alone would still draw the whole strip, and neighbouring operations would then have to be told apart by guessing at coordinates.

With a span I can paint one operation by itself. Whatever appears in the image then comes from that operation, so the check on colours can cover the entire image and needs no assumption about how close a name is to the next dot. For colours I use opaque red for `ink`, green for `muted` and blue for `faint`. Antialiasing on a transparent image lowers the alpha of a primary but does not bring in another channel, so one role cannot be mistaken for another at a soft edge.

For `pixelsOf` I turn the fixed 200 into a last parameter, `alphaAbove`, with 200 as its default. Existing calls therefore count exactly the pixels they count now. The new test passes 100. The reason is a bar line one pixel wide that falls between two columns: at x = 222.5 each column gets about half the coverage, an alpha near 127. The present bound gives 0 for such a line, while a bound of 100 counts both columns. The comment above the function says that alpha is ignored, which is no longer a good description, so it now explains the bound.

The expected colour follows from the operation. A bar line or a dot must be blue, a name with `muted` set must be green, and any other name must be red. For each one the test wants some pixels of its own colour and none of the other two, at ratios 1 and 2. I include ratio 2 because the painter fills in small groups of device rows, so the shapes are probably cut up differently there.

Position needs a little arithmetic, because a bar line's x and y are its top-left corner while a dot's are its centre. The test moves a dot back by half its size and then treats both as rectangles, with one device pixel of allowance on each side for rounding. Take a bar line at x = 222, y = 13, 1 wide and 24 high, at ratio 2: the allowed area is columns 443 up to but not including 447, and rows 25 up to 75. A dot of diameter 3 centred on (226, 25) at ratio 1 gets columns 223 up to 229 and rows 22 up to 28. The count inside that area has to equal the count over the whole image. I leave names out of this check, since a glyph may legitimately reach a little outside its advance width.

The chart has to yield all four cases reliably. Two beats of "N" in front of the G leave "N.C." room, as a name that would run into the one before it is left out. The G lasts through a fifth beat, so the next bar line stands well clear of the name. The layout also lists operations up to just past the right edge, and one of those could paint nothing or be cut off, so the test skips any that do not fit with a pixel to spare. To keep that skip, or a layout change, from emptying the loop unnoticed, I count each case and require at least one of each.

Replacing the palette means the painting test no longer says anything about how a theme becomes the three colours. A short separate test covers that with a `Theme` filled in by hand. `ink` and `muted` must come through unchanged, and `faint` must have the red, green and blue of `muted` with an alpha of 0.7. I allow 0.005 there, because an alpha stored in eight bits would be 178 or 179 out of 255, roughly 0.698 or 0.702. Using a hand-made theme also keeps this test independent of whatever colours the packaged theme has.

I considered comparing whole images with stored references and decided against it. Text rasterisation varies with the installed fonts, so such references would probably fail for reasons unrelated to the lane. Counting pixels of a pure colour depends only on something being drawn in the right role.

Only `<span>` is needed as a new include, and the painter itself stays as it is. What these tests pin down is its documented contract: names in `ink`, no chord in `muted`, bar lines and dots in `faint`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <span>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,24 +22,31 @@
 
 namespace {
 
-QImage paintedStrip(ChordLaneModel& lane, int width, int height, qreal ratio = 1) {
+// Just `operations`, with the lane's names and fonts, on a transparent image of the strip's size.
+QImage paintedOperations(const ChordLaneModel& lane, std::span<const ChordLaneLayout::Operation> operations, int width,
+                         int height, qreal ratio, const ChordLaneColors& colors) {
     QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const auto operations = lane.operations(width, height);
-    paintChordLane(painter, operations, [&](int beat) { return lane.nameText(beat); }, lane.nameFonts(),
-                   ChordLaneColors::from(Theme::current()));
+    paintChordLane(painter, operations, [&](int beat) { return lane.nameText(beat); }, lane.nameFonts(), colors);
     return image;
 }
 
-// How many pixels of the column range [x0, x1) × [y0, y1) show `color` (alpha ignored).
-int pixelsOf(const QImage& image, const QColor& color, int x0, int x1, int y0, int y1) {
+// The whole strip in the theme's colours.
+QImage paintedStrip(ChordLaneModel& lane, int width, int height, qreal ratio = 1) {
+    return paintedOperations(lane, lane.operations(width, height), width, height, ratio,
+                             ChordLaneColors::from(Theme::current()));
+}
+
+// How many pixels of the column range [x0, x1) × [y0, y1) show `color`; only those with an alpha above
+// `alphaAbove` count, and their alpha is not compared otherwise.
+int pixelsOf(const QImage& image, const QColor& color, int x0, int x1, int y0, int y1, int alphaAbove = 200) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const QColor seen = image.pixelColor(x, y);
-            if (seen.alpha() > 200 && std::abs(seen.red() - color.red()) <= 3 &&
+            if (seen.alpha() > alphaAbove && std::abs(seen.red() - color.red()) <= 3 &&
                 std::abs(seen.green() - color.green()) <= 3 && std::abs(seen.blue() - color.blue()) <= 3)
                 ++count;
         }
@@ -98,6 +106,60 @@
     const double x6 = ChordLaneLayout::beatX(6, {0, 300, 50, lane.beatSpacing(), 50, 3});
     EXPECT_GT(image.pixelColor(static_cast<int>(x6), 25).alpha(), 100);
     EXPECT_EQ(image.pixelColor(static_cast<int>(x6) + 10, 25).alpha(), 0);
+}
+
+TEST(ChordLanePaint, TheColoursComeFromTheTheme) {
+    Theme theme;
+    theme.ink = QColor(240, 230, 220);
+    theme.muted = QColor(120, 130, 140);
+    const ChordLaneColors colors = ChordLaneColors::from(theme);
+    EXPECT_EQ(colors.ink.rgba(), theme.ink.rgba());
+    EXPECT_EQ(colors.muted.rgba(), theme.muted.rgba());
+    EXPECT_EQ(colors.faint.rgb(), theme.muted.rgb());
+    EXPECT_NEAR(colors.faint.alphaF(), 0.7, 0.005);
+}
+
+TEST(ChordLanePaint, EachOperationAloneShowsItsOwnColourInItsPlace) {
+    using Kind = ChordLaneLayout::Operation::Kind;
+    // Opaque primaries: a soft edge lowers the alpha but never looks like another of the three.
+    const ChordLaneColors colors{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    PlaybackClock clock;
+    ChordLaneModel lane;
+    // Beat 1 is "N.C.", beat 3 G; beat 5 starts a bar, well clear of the G.
+    lane.setChart(chartOf({{"C:maj", "N", "N", "G:maj", "G:maj"}, {"G:maj", "G:maj", "G:maj", "G:maj"}}));
+    lane.setClock(&clock);
+    clock.setTime(1.0);  // p = 0
+    int barLines = 0, dots = 0, names = 0, noChords = 0;
+    for (const auto& op : lane.operations(300, 50)) {
+        if (op.x + op.width + 1 > 300) continue;  // cut off by the right edge
+        SCOPED_TRACE(op.beat);
+        ++(op.kind == Kind::barLine ? barLines : op.kind == Kind::dot ? dots : op.muted ? noChords : names);
+        const QColor own = op.kind != Kind::name ? colors.faint : op.muted ? colors.muted : colors.ink;
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = paintedOperations(lane, std::span(&op, 1), 300, 50, ratio, colors);
+            // Above 100, so that a thin line halved between two columns still counts.
+            const int shown = pixelsOf(image, own, 0, image.width(), 0, image.height(), 100);
+            EXPECT_GT(shown, 0);
+            for (const QColor& other : {colors.ink, colors.muted, colors.faint})
+                if (other != own) EXPECT_EQ(pixelsOf(image, other, 0, image.width(), 0, image.height(), 100), 0);
+            if (op.kind == Kind::name) continue;  // glyphs may reach past their advance
+
+            // A bar line is placed by its corner, a dot by its centre; one device pixel for rounding.
+            const double back = op.kind == Kind::dot ? 0.5 : 0;
+            const double left = op.x - back * op.width;
+            const double top = op.y - back * op.height;
+            const int x0 = static_cast<int>(std::floor(left * ratio)) - 1;
+            const int x1 = static_cast<int>(std::ceil((left + op.width) * ratio)) + 1;
+            const int y0 = static_cast<int>(std::floor(top * ratio)) - 1;
+            const int y1 = static_cast<int>(std::ceil((top + op.height) * ratio)) + 1;
+            EXPECT_EQ(pixelsOf(image, own, x0, x1, y0, y1, 100), shown) << "painted outside its place";
+        }
+    }
+    EXPECT_GT(barLines, 0);
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(names, 0);
+    EXPECT_GT(noChords, 0);
 }
 
 TEST(ChordLanePaint, ATallBarLineDrawnInBandsReadsAsOneColour) {
